The soak passes even when its own groundwork has failed. If the prices do not load, every round calls the library over missing data and nobody hears of it. If the process's handles or its working set cannot be read, a fixed figure is reported, which looks like a process that never leaks. A class whose object cannot be created ends in a null pointer, with no hint which class it was.

In each of these cases the soak should stop at once and say what failed, with the error that came back. A soak that succeeds today should behave as before.

The soak rests on a few things that have to work before its random calls mean anything: prices that are loaded, objects that the server creates, and measurements that really measure. The present code checks none of them. `load` throws away the Outcome of OpenDataBase, OpenDatabaseByFourArrays and MoveFirst, `handles` turns a failed query into -1, and `workingSet` ignores what `GetProcessMemoryInfo` returns.

The measurements are the worst case, because there a failure looks like success. The leak check probably compares the figures of one process over time. A figure that is -1 each time, or 0 each time, never grows, so a leak passes for as long as the query fails. The comments beside both functions already describe these fallback values, but nothing in the functions separates them from a real reading.

`load` has the same weakness in another form. A database whose load fails still holds whatever the load had made so far, and the loaders report the trouble as error 1012 with a description. The present code drops that error and goes on to `getRecordset` and the five `getField` calls. The results of the `getField` calls go straight to `keep`, which ignores anything that is not an object. The host then starts with fewer objects than intended, and its calls mostly meet error paths.

A concrete input is an OpenDataBase call whose file is missing. Today the returned code, probably `DISP_E_EXCEPTION` or 0x80020009, is discarded together with the number 1012, and the round carries on. With the new helper `need`, `FAILED` is true for that code, and the soak prints a line that starts with "FAILED: OpenDataBase fails: 80020009: 1012 OpenDatabase", followed by the quoted description. That line points straight at the data file.

For the measurements, take a status of 0xC0000022 from `NtQuerySystemInformation`. It is not `tooShort`, so the loop ends, and the present code returns -1. The new code stops with "FAILED: the table of handles cannot be read: c0000022". A status of 0 goes on to count the entries as it does now, and `tooShort` still doubles the table and asks again, so the normal growth of the buffer is not mistaken for a failure.

I want one way to stop, and the file has it already: `fail` prints the reason, flushes and aborts. It is a private static member of `RandomHost`, however, so the two measuring functions cannot call it. Making it public would work, but a measurement that reaches into the random host for its error handling reads oddly. I move it to the anonymous namespace ahead of the class. It now takes a `std::string`, so that a reason can be put together at run time, and the calls with literals keep compiling. An overload appends a code in hexadecimal.

Another possibility is to let `handles` and `workingSet` keep their fallback values and have whoever compares the figures reject them. That would spread the knowledge of two special numbers to a place that cannot know which error lay behind them. The status and `GetLastError` are at hand only where the query is made, so the check belongs there.

In `load`, two helpers carry the checks. `need` makes a late call by name and stops on a failing HRESULT, printing the whole Outcome through the stream operator that support.h provides. `needObject` builds on it for `getRecordset` and `getField`, because a call may succeed and still hand back a null object. A RecordSet accepts null objects as fields, so success alone is not proof of an object. The test in `needObject` is the same as the one `Outcome::object` relies on: `VT_DISPATCH` with a pointer that is not null.

Object creation gets a small `create` in the host, which names the class when the server hands out nothing. It replaces the direct use of `Server` in `load`, in `callOne` and in `objectOrNew`. Today an empty Ref from there would be dereferenced a few steps later, and the crash would look like a fault in whichever method was chosen at random. One limit remains: `Server::create` goes through a class factory first and dereferences that unchecked, so a missing factory still crashes before the new test is reached.

The random calls themselves must stay unchecked. The arguments in `callLate` and `callEarly` are meant to be wrong much of the time, and a failing HRESULT is a proper answer there. The same holds for the deeds in `misbehave`, where `removeField` may well meet a set without the column "High". So `need` is used only in `load`, whose arguments are all well-formed: the example file with its comma, or four arrays of equal length with at least one price.

A run in which everything works should not change. No new check draws from `generator_`, so a given seed gives the same sequence of choices as before. The string streams and composed messages come into being only on the way to `abort`, so they add nothing to the heap between two measurements. `<sstream>` joins the includes for them, and the comments on the two fallback values give way to ones that say why the soak stops.

The soak is itself the test, so what it should pin down is that each of these preconditions holds in every round. The load by file and the load by arrays both pass through `need`, and so do all five price columns. To see the new messages, it is enough to misspell the file name or a column name locally for a moment and to check that the run ends with the name of the failing call. The measuring failures are harder to provoke, and for them I rely on reading the two conditions closely.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "orvex/catalogue/catalogue.h"
 #include "tests/automation/server/support.h"
@@ -25,6 +26,20 @@
 using catalogue::Kind;
 using catalogue::Method;
 using catalogue::Type;
+
+/// Ends the soak, and says why.
+[[noreturn]] void fail(const std::string& what) {
+  std::printf("FAILED: %s\n", what.c_str());
+  std::fflush(stdout);
+  std::abort();
+}
+
+/// The same with the code that the system gave.
+[[noreturn]] void fail(const std::string& what, unsigned long code) {
+  std::ostringstream told;
+  told << what << ": " << std::hex << code;
+  fail(told.str());
+}
 
 class RandomHost {
  public:
@@ -52,10 +67,31 @@
     Ref<IDispatch> reference;
   };
 
-  [[noreturn]] static void fail(const char* what) {
-    std::printf("FAILED: %s\n", what);
-    std::fflush(stdout);
-    std::abort();
+  /// A new object of a class. Without it there is nothing to call.
+  static Ref<IDispatch> create(const Class& owner) {
+    Ref<IDispatch> made = Server::get().create(owner);
+    if (made.get() == nullptr) fail("no object can be made of " + std::string(owner.name));
+    return made;
+  }
+
+  /// A call that the round builds on: unlike the random ones it has to succeed.
+  static Outcome need(const Ref<IDispatch>& object, const char* name, std::vector<Variant> arguments) {
+    Outcome outcome = invoke(object, name, std::move(arguments));
+    if (FAILED(outcome.code)) {
+      std::ostringstream told;
+      told << name << " fails: " << outcome;
+      fail(told.str());
+    }
+    return outcome;
+  }
+
+  /// Such a call that has to return an object as well.
+  static Outcome needObject(const Ref<IDispatch>& object, const char* name, std::vector<Variant> arguments) {
+    Outcome outcome = need(object, name, std::move(arguments));
+    if (outcome.result.vt != VT_DISPATCH || outcome.result.pdispVal == nullptr) {
+      fail(std::string(name) + " returns no object");
+    }
+    return outcome;
   }
 
   /// Objects that hold each other are the host's to part.
@@ -82,22 +118,23 @@
   /// Prices, and a set of them with its columns.
   void load() {
     const Class& database = catalogue::classOf<Database>;
-    const auto data = Server::get().create(database);
+    const auto data = create(database);
     // One time in eight the database comes from the example CSV; otherwise four equal arrays of 1
-    // to 200 prices from 50 to 50 + 1999 / 16 = 174.9375.
+    // to 200 prices from 50 to 50 + 1999 / 16 = 174.9375. Without prices the calls that follow
+    // would meet little but errors, so each step here has to succeed.
     if (once(8)) {
-      invoke(data, "OpenDataBase", {ORVEX_SOURCE_DIR "/examples/prices.csv", ","});
+      need(data, "OpenDataBase", {ORVEX_SOURCE_DIR "/examples/prices.csv", ","});
     } else {
       std::vector<double> prices(1 + below(200));
       for (double& price : prices) price = 50 + below(2000) / 16.0;
-      invoke(data, "OpenDatabaseByFourArrays", {Variant(prices), Variant(prices), Variant(prices), Variant(prices)});
-    }
-    invoke(data, "MoveFirst", {});
+      need(data, "OpenDatabaseByFourArrays", {Variant(prices), Variant(prices), Variant(prices), Variant(prices)});
+    }
+    need(data, "MoveFirst", {});
     objects_.push_back({&database, data});
-    const Outcome set = invoke(data, "getRecordset", {});
+    const Outcome set = needObject(data, "getRecordset", {});
     keep(set.result);
     for (const char* name : {"Open", "High", "Low", "Close", "Volume"}) {
-      keep(invoke(set.object<IDispatch>(), "getField", {name}).result);
+      keep(needObject(set.object<IDispatch>(), "getField", {name}).result);
     }
   }
 
@@ -268,7 +305,7 @@
     const Class& owner = *chosen;
     Ref<IDispatch> object = objectOf(&owner);
     // A new object when none of the class is held, and otherwise one time in ten.
-    if (object.get() == nullptr || once(10)) object = Server::get().create(owner);
+    if (object.get() == nullptr || once(10)) object = create(owner);
     // Recorded so that run can part it at the end.
     if (owner.name == "RecordSet" || owner.name == "Oscillator") holders_.push_back({&owner, object});
     // The object may be let go of before its call ends.
@@ -382,7 +419,7 @@
 
   Ref<IDispatch> objectOrNew(const Class& owner) {
     const auto known = objectOf(&owner);
-    return known.get() != nullptr ? known : Server::get().create(owner);
+    return known.get() != nullptr ? known : create(owner);
   }
 
   std::mt19937 generator_;
@@ -415,8 +452,8 @@
                                             nullptr)) == tooShort) {
     table.resize(2 * table.size());
   }
-  // -1 when the query fails for any other reason.
-  if (status != 0) return -1;
+  // Any other failure ends the soak: a made-up count would stay the same and hide a leak.
+  if (status != 0) fail("the table of handles cannot be read", static_cast<unsigned long>(status));
   ULONG count = 0;
   std::memcpy(&count, table.data(), sizeof count);
   const auto* entries = reinterpret_cast<const Entry*>(&table[1]);
@@ -427,8 +464,10 @@
 
 std::int64_t workingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
-  // If the query fails, the zeroed counters give a working set of 0.
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  // If the query fails, the zeroed counters would give a working set of 0 that never grows.
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == FALSE) {
+    fail("the working set cannot be read", GetLastError());
+  }
   return static_cast<std::int64_t>(counters.WorkingSetSize);
 }
 
